The tests for the search results view check the row-dependent actions only while the open document is unsaved. A saved open document has to be told apart from the others by its file name, and these checks never exercise that, even for two documents that share a name in different folders. The go-to action is only checked for being enabled and is never triggered, and OnOpenDocument is never set. Please cover these three cases, and check the jump for each of the three finds of the open document, so that a regression in them shows up.

The test ActionsFollowTheFocusedRowAndAFindOfTheOpenDocumentIsJumpedTo calls Show while the open document is unsaved, as its own comment says. It then focuses three rows and compares the enabled state of three actions. The row of the open document is therefore always one without a file name, and the view's decision whether a row belongs to the open document is only exercised in that form.

That decision matters because everything else follows from it. The header describes IsOpenDocumentRow as telling whether a document row belongs to the open document, and it adds that an unsaved document's row has no name. For a saved document the decision therefore probably rests on comparing file names. If that comparison broke, the present table would still pass, because no row in it belongs to a named open document.

The most telling input is a pair of documents with the same name in different folders. The document column shows only "Berlin.kfd" for such a pair, so the two rows look alike to the user. The full names still differ. If the view compared only the last part of the names, it would treat the find of the other document as a find of the open one. It would then disable opening and try to jump to an object that the open slideshow does not contain.

The table also has a weakness of its own. Jumps is cleared in each round, but Focused and Selected are not, and the object that was jumped to is compared only after the loop. This is why a comment demands that the find of the open document stays last. Only openFind is ever compared, so the keyword text and the picture are never jump targets in this test.

I move the loop into the fixture as CheckActions, which takes a list of cases. Each case names the object that has to be jumped to, or nullptr where nothing may be. The boolean for the go-to action then becomes redundant, because the action must be enabled exactly when there is such an object. Every round checks its own target, so the order of the cases no longer matters and the comment about the last case can go.

For this to work, each round has to start from a clean controller. I add Forget to TFakeController, which empties Jumps and Selected and sets Focused to nullptr. CheckJumpedTo then compares the last recorded path with PathString of the expected object, compares Focused, and requires that object to be the only selected one. The checks that stand after the loop today are kept this way, and they now apply to each find of the open document.

The first text of the open slideshow is currently created without keeping the pointer. I store it as firstFind beside openFind and picture, since AddText already returns what openFind is assigned from. The comment about the lifetime of these pointers has to say that there are three of them now.

A concrete comparison shows the gain. Under the present lines, the case for row 0, child 1 expects opening disabled, a second instance enabled and the go-to action enabled, and the jump is compared with openFind. Children 0 and 2 are never focused in this test. Under the new lines, child 0 must lead to firstFind, child 2 to picture and child 1 to openFind, all with the same three action states.

For the saved document, the new test gives the open slideshow the name "Berlin.kfd" in the folder "offen" before Show, because the search runs in there and the rows take their names from it. It first checks that both documents show "Berlin.kfd" in the document column, so the clash is really present. The find at row 1, child 0 must still allow opening and must not jump, while the three finds below row 0 must jump.

The same test then triggers SelectResultsAction and expects firstFind, openFind and picture in that order, since the find of the other document is no object of the open slideshow. Last, it focuses the other document's find and opens it. Document->Opened must hold exactly otherFile, so the full name of the right file reaches the document even though both visible names are equal.

The go-to action needs a test of its own because selecting a row already jumps. If I only focused the picture and triggered the action, the recorded jump could come from the focus change. I therefore call Forget after focusing, which stands for a user who has moved elsewhere in the document, and only then trigger the action. With the find of another document focused, the action is disabled, so triggering it must leave Jumps empty and Focused at nullptr.

OnOpenDocument is a public member of the view, and its header says that the default asks the document. The new test installs a handler that records the name and returns true. It opens once from the find and once from the document row of the other document, expects otherFile twice, and expects document->Opened to stay empty. The last check matters, because a view that called both the handler and the document would load the file twice.

I considered a value-parameterised suite that runs the whole test for a saved and an unsaved document. It would need a second fixture class, and the saved case has checks of its own on the document column and the opened name. Two plain tests that share the fixture's helper read more directly. I also considered calling IsOpenDocumentRow itself, but that needs the tree item behind a row, while the action states show its effect on the user.

I leave two things out on purpose. I do not check the go-to action for the open document's own document row, because nothing I rely on settles what it should do there. I also do not check the arguments of a second instance for a saved open document, which would be a separate question from the one here. No program code changes, so the new expectations have to hold for the view as it is.

@@ -1,6 +1,7 @@
 // The search results view: the texts and pictures of its columns, the actions by the focused
 // row (finds of the open document, also an unsaved one, against finds of other documents), the
-// jump on selection, selecting all finds and starting a second instance.
+// jump on selection and by its action, selecting all finds, opening another document (also through
+// the handler of the view's user) and starting a second instance.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,6 +80,12 @@
     for (int32_t i = 0; i < Items->GetCount(); ++i) Selected.push_back(Items->Get(i).get());
   }
   void SetFocused(IInterface* Item) override { Focused = Item; }
+  // Drops everything recorded, so that what is found afterwards can only come from later calls.
+  void Forget() {
+    Jumps.clear();
+    Selected.clear();
+    Focused = nullptr;
+  }
 };
 
 // Builds one open document with three finds for "Turm" and one saved document with a single find.
@@ -91,8 +98,9 @@
   Ref<TFakeController> controller{New<TFakeController>()};
   TSearchProperties props;
   std::string otherFile;
-  // Both point at objects in the list of the open slideshow, so they must not be used after it is
-  // gone.
+  // All three point at objects in the list of the open slideshow, so they must not be used after it
+  // is gone. They stand there in the order firstFind, openFind, picture.
+  TSlideShowObject* firstFind = nullptr;
   TSlideShowObject* openFind = nullptr;
   TSlideShowObject* picture = nullptr;
 
@@ -105,7 +113,7 @@
     document->Show = open.get();
     // The line break inside the text feeds the check of the object column, and the keywords make
     // this the one text find whose keyword column has a picture.
-    AddText(open->Objects(), "Alter\r\nTurm", "Stadt");
+    firstFind = AddText(open->Objects(), "Alter\r\nTurm", "Stadt");
     openFind = AddText(open->Objects(), "Turmuhr");
     auto* pic = New<TPictureSlideShowObject>();
     open->Objects()->Add(pic);
@@ -159,6 +167,39 @@
     // processed so that queued reactions have run before the caller checks.
     view->ResultTree()->selectionModel()->setCurrentIndex(I, QItemSelectionModel::ClearAndSelect);
     QApplication::processEvents();
+  }
+
+  // What the view has to allow while the row (top, child) has the focus. goTo is the object that
+  // focusing the row jumps to, nil where there is nothing to jump to.
+  struct ActionCase {
+    const char* name;
+    int top, child;
+    bool openIn, newInstance;
+    TSlideShowObject* goTo;
+  };
+  // The latest jump led to Object, which is now focused and the only selected one.
+  void CheckJumpedTo(TSlideShowObject* Object) {
+    ASSERT_FALSE(controller->Jumps.empty());
+    EXPECT_EQ(controller->Jumps.back(), Object->PathString());
+    EXPECT_EQ(controller->Focused, Object->AsIInterface());
+    ASSERT_EQ(controller->Selected.size(), 1u);
+    EXPECT_EQ(controller->Selected[0], Object->AsIInterface());
+  }
+  void CheckActions(const std::vector<ActionCase>& Cases) {
+    for (const ActionCase& c : Cases) {
+      SCOPED_TRACE(c.name);
+      // Emptied in each round so that a recorded jump can only come from the focus change that
+      // follows. No action is triggered here; focusing the row is enough to jump.
+      controller->Forget();
+      Focus(Row(c.top, c.child));
+      EXPECT_EQ(view->OpenInSlideShowAction()->isEnabled(), c.openIn);
+      EXPECT_EQ(view->OpenNewSlideShowInstanceAction()->isEnabled(), c.newInstance);
+      EXPECT_EQ(view->GoToAction()->isEnabled(), c.goTo != nullptr);
+      if (c.goTo)
+        CheckJumpedTo(c.goTo);
+      else
+        EXPECT_TRUE(controller->Jumps.empty());
+    }
   }
 
   std::unique_ptr<TSearchResultsView> view;
@@ -210,33 +251,13 @@
   // jump to.
   EXPECT_TRUE(view->SelectResultsAction()->isEnabled());
   EXPECT_FALSE(view->GoToAction()->isEnabled());
-  struct Case {
-    const char* name;
-    int top, child;
-    bool openIn, newInstance, goTo;
-  };
-  // The find of the open document has to stay last: the checks after the loop read the jump, focus
-  // and selection it leaves in the controller.
-  const Case cases[] = {
-      {"find of another document", 1, 0, true, true, false},
-      {"document row", 1, -1, true, false, false},
-      {"find of the open unsaved document", 0, 1, false, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Emptied in each round so that a recorded jump can only come from the focus change that
-    // follows. No action is triggered here; focusing the row is enough to jump.
-    controller->Jumps.clear();
-    Focus(Row(c.top, c.child));
-    EXPECT_EQ(view->OpenInSlideShowAction()->isEnabled(), c.openIn);
-    EXPECT_EQ(view->OpenNewSlideShowInstanceAction()->isEnabled(), c.newInstance);
-    EXPECT_EQ(view->GoToAction()->isEnabled(), c.goTo);
-    EXPECT_EQ(!controller->Jumps.empty(), c.goTo);
-  }
-  // The last case jumped to the object and made it the only selected one.
-  EXPECT_EQ(controller->Jumps.back(), openFind->PathString());
-  EXPECT_EQ(controller->Focused, openFind->AsIInterface());
-  ASSERT_EQ(controller->Selected.size(), 1u);
+  CheckActions({
+      {"find of another document", 1, 0, true, true, nullptr},
+      {"document row", 1, -1, true, false, nullptr},
+      {"first find of the open unsaved document", 0, 0, false, true, firstFind},
+      {"picture of the open unsaved document", 0, 2, false, true, picture},
+      {"find of the open unsaved document", 0, 1, false, true, openFind},
+  });
 
   // The tree holds four finds, but three are selected: the one in the saved file is no object of
   // the open document. They come in document order, so openFind is at index 1.
@@ -270,6 +291,63 @@
   EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{otherFile}, {}}));
 }
 
+TEST_F(SearchResultsView, ASavedOpenDocumentIsToldFromAnotherOfTheSameNameInAnotherFolder) {
+  // The saved document is a "Berlin.kfd" too, so the two differ by their folders only.
+  open->SetFilename(Environment().Dir("offen") + "Berlin.kfd");
+  Show();
+  EXPECT_EQ(Text(Row(0, 0, TSearchResultTreeView::colDocument)), "Berlin.kfd");
+  EXPECT_EQ(Text(Row(1, 0, TSearchResultTreeView::colDocument)), "Berlin.kfd");
+  CheckActions({
+      {"find of the other document", 1, 0, true, true, nullptr},
+      {"row of the other document", 1, -1, true, false, nullptr},
+      {"first find of the open document", 0, 0, false, true, firstFind},
+      {"second find of the open document", 0, 1, false, true, openFind},
+      {"picture of the open document", 0, 2, false, true, picture},
+  });
+
+  view->SelectResultsAction()->trigger();
+  ASSERT_EQ(controller->Selected.size(), 3u);
+  EXPECT_EQ(controller->Selected[0], firstFind->AsIInterface());
+  EXPECT_EQ(controller->Selected[1], openFind->AsIInterface());
+  EXPECT_EQ(controller->Selected[2], picture->AsIInterface());
+
+  // The document is asked for the other file by its full name.
+  Focus(Row(1, 0));
+  view->OpenInSlideShowAction()->trigger();
+  EXPECT_EQ(document->Opened, (std::vector<std::string>{otherFile}));
+}
+
+TEST_F(SearchResultsView, TheGoToActionJumpsToTheFocusedFindAgain) {
+  Show();
+  Focus(Row(0, 2));
+  // Focusing has jumped already. Forgetting that stands for a user who went elsewhere since.
+  controller->Forget();
+  view->GoToAction()->trigger();
+  CheckJumpedTo(picture);
+  // With a find of another document the action is disabled, so triggering it does nothing.
+  Focus(Row(1, 0));
+  controller->Forget();
+  view->GoToAction()->trigger();
+  EXPECT_TRUE(controller->Jumps.empty());
+  EXPECT_EQ(controller->Focused, nullptr);
+}
+
+TEST_F(SearchResultsView, AnOpenHandlerTakesThePlaceOfTheDocument) {
+  Show();
+  std::vector<std::string> asked;
+  view->OnOpenDocument = [&](const std::string& FileName) {
+    asked.push_back(FileName);
+    return true;
+  };
+  // A find and its document row name the same file.
+  Focus(Row(1, 0));
+  view->OpenInSlideShowAction()->trigger();
+  Focus(Row(1));
+  view->OpenInSlideShowAction()->trigger();
+  EXPECT_EQ(asked, (std::vector<std::string>{otherFile, otherFile}));
+  EXPECT_TRUE(document->Opened.empty());
+}
+
 TEST_F(SearchResultsView, ColumnSizesDefaultAndFollowTheUser) {
   Show();
   TVirtualTreeColumnSizeManager* m = view->ColumnManager();
